A canvas should stay well-defined when what it is measured against has no size. Today a minimised window that reports no pixels gives a zero or NaN scale factor in the screen-fitting modes, and NaN then reaches the root's size and the safe-area insets. A camera view of zero height, or a parent scaled to zero, breaks the canvas's mapping or root scale in the same way.

While the window has no area, canvases should keep answering for the last usable screen and draw nothing. The other two cases should give finite values. Results for ordinary screens, cameras and parents should stay the same, apart from rounding.

The geometry of a canvas is a chain of divisions, and most of the divisors are not checked. `ScaleFactor` divides the screen's pixels by the reference resolution, `Size` divides the pixels by that scale, `SafeAreaInUnits` divides the insets by it, `WorldPerPixel` divides by the screen height, and `WorldToScreenMatrix` takes one over `WorldPerPixel`. The reference resolution and `constantScale` are the only inputs clamped away from zero. The screen, the camera's half height and the parent's scale are used as they come.

The most ordinary way to reach the bad case is a minimised window, which can report a 0 by 0 screen. In `Expand` mode `ScaleFactor` then returns the smaller of 0/1080 and 0/1920 for the default reference, so 0. `Size` computes 0/0, which is NaN on both axes, and zero insets become NaN too. In `MatchWidthOrHeight` mode both logarithms are minus infinity and the blend between them is NaN. Only `ConstantPixelSize` keeps a usable scale.

`UpdateLayout` then writes these values into the tree. The root gets a NaN size, and an overlay's root gets a scale of 0. The comment above the setters says they count only real changes, because any changed rectangle makes every canvas lay out again. NaN never compares equal to itself, so a NaN size probably counts as a change on every call, which defeats that design for as long as the window is minimised.

The camera path has the same weakness with a different divisor. With `orthographicHalfHeight` at 0 on a 1080 by 1920 screen, `WorldPerPixel` is 0 and the pixels per world unit are infinite. With the camera at the origin, the x offset of the matrix is 540 minus 0 times infinity, which is NaN. The root's scale on that canvas is 0.

The third divisor is the parent's scale. `UpdateLayout` divides `unitsToWorld` by `parentScale.x` and `parentScale.y` to cancel whatever the parent does. If a parent is scaled to 0, for instance at the start of an opening animation, an overlay at scale 1 gets a local scale of 1/0, which is infinity. Multiplying that by the parent's 0 gives NaN world values for everything beneath it.

For the screen I considered clamping the pixels to at least 1 by 1. That would be finite, but it would lay every tree out for a one-pixel square: `Expand` would give a scale of 1/1920 and a canvas of 1920 by 1920 units. Text reads the scale factor as well, so it would follow this meaningless size, and everything would have to be laid out again on restore. Returning early from `UpdateLayout` is not enough either, because `ScaleFactor`, `ScreenToWorld` and `SafeAreaInUnits` are called directly from event handling, scrolling and effects.

Remembering the last screen that had an area suits the situation better. The device screen is shared by all canvases, so one remembered `ScreenMetrics` in this file is enough, and no canvas needs a new field. I keep the whole metrics value and not just the pixels, because the safe-area insets must belong to the same screen as the scale that divides them. Before any usable screen has been seen, the default `ScreenMetrics` applies, which is the reference 1080 by 1920 screen.

The root's size, centre, scale and screen map all follow from the screen and the camera view, so I gather them in a small `Placement` value built by `PlacementOf`. It reads the screen once and calls the camera function at most once. `UpdateLayout` currently reads them through several separate calls, and each of those calls would need its own check. With one place that produces valid inputs, the formulas after it need no further guards. `WorldPerPixel` stays as a short function because the class declares it.

One formula for the matrix can serve both modes. For an overlay the world centre is half the screen and a world unit is one pixel, so the offsets come to 0 and `screen.y`, exactly the values written out by hand today. For a camera the expressions are the ones used now, with `view.position` as the centre. The root is also placed at that centre directly, where today the code maps the middle of the screen back through the inverted matrix. For a camera canvas the two can differ by rounding, and the direct value is the more exact one.

A camera view without height has no correct scale, so some fallback has to be chosen. `CanvasCameraView` already has a default half height of 5, and `SetWorldCamera` returns that default view once its camera is gone. I use the same half height and keep the view's position. On a 1920-pixel-high screen this gives 10/1920 world units per pixel, or about 192 pixels per world unit. Clamping to a tiny height would be finite as well, but it would produce scales so extreme that inverting them is unreliable. Half heights of at most 1e-6 in magnitude, and NaN, take the fallback; a negative height beyond that limit keeps its present meaning.

No local scale can undo a parent that is flattened to zero, so on such an axis the root keeps the local scale it already has. For a new canvas that is 1, so the world scale is 0 and finite. Once the parent has a size again, the next `UpdateLayout` divides as before. The axes are treated separately, so a parent scaled to (0, 2) still has its y axis cancelled correctly.

Drawing needs a decision of its own. With the remembered screen, `Draw` would build triangles for a window that has no pixels. It is simpler to return before populating anything when the device's current screen has no area. That check must read the device itself and not the remembered screen, which always has an area.

Take a 540 by 1200 window with the default reference and `Expand`. The present and the new arithmetic both give a scale of 0.5, the smaller of 0.5 and 0.625, and a canvas of 1080 by 2400 units. When the window then reports 0 by 0, the present code gives a scale of 0 and a NaN size. The new code still gives 0.5 and 1080 by 2400, so the root's size does not change and restoring the window finds the layout as it was.

A test should lay out on a normal screen, set a screen of no pixels, and check that `ScaleFactor`, `Size` and `SafeAreaInUnits` are unchanged and that `Draw` leaves the list empty. Changing the screen to another valid size must take effect at once, so that the remembered screen never hides a real resize. A camera view of zero height should yield a finite map that round-trips a point, and a canvas under a parent scaled to zero should keep a finite local scale and recover when the parent does. The remembered screen outlives a single test, so each of these should set its own valid screen first.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/device_screen.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_draw_list.h"
@@ -23,6 +25,68 @@
 }
 uint64_t g_enableSerial = 0;
 uint64_t NextSerial() { return ++g_enableSerial; }
+
+// Up to this a camera's half height or a parent's scale counts as none: dividing by it would
+// put infinities and NaN into the layout.
+constexpr float NO_SIZE = 1e-6f;
+
+// A minimised window may report no pixels at all.
+bool HasArea(Vec2 pixels) { return pixels.x >= 1 && pixels.y >= 1; }
+
+// The screen canvases are laid out for: the device's own or, while that has no area, the last
+// one that had, so a minimised window comes back to the layout it left.
+ScreenMetrics LayoutScreen() {
+    static ScreenMetrics last;  // the reference screen until a canvas has seen a real one
+    ScreenMetrics now = DeviceScreen::Metrics();
+    if (HasArea(now.pixels)) last = now;
+    return last;
+}
+
+// Screen pixels per canvas unit on a screen that has an area.
+float ScaleOn(const Canvas& canvas, Vec2 screen) {
+    float fitWidth = screen.x / std::max(1.0f, canvas.referenceResolution.x);
+    float fitHeight = screen.y / std::max(1.0f, canvas.referenceResolution.y);
+    switch (canvas.scaleMode) {
+        case CanvasScaleMode::ConstantPixelSize: return std::max(1e-3f, canvas.constantScale);
+        case CanvasScaleMode::Expand: return std::min(fitWidth, fitHeight);
+        case CanvasScaleMode::MatchWidthOrHeight: {
+            // Blending in log space keeps a 2x wider and a 2x taller screen symmetric.
+            float lw = std::log2(fitWidth), lh = std::log2(fitHeight);
+            return std::exp2(mathf::Lerp(lw, lh, mathf::Clamp01(canvas.matchWidthOrHeight)));
+        }
+    }
+    return 1;
+}
+
+// Where a canvas lies at one moment. The screen and the camera are read once, so the root's
+// size, its place and its map to the screen agree with each other.
+struct Placement {
+    Vec2 screen;              // pixels
+    float scale = 1;          // pixels per canvas unit
+    float worldPerPixel = 1;  // stays 1 for an overlay, whose world units are pixels
+    Vec2 centre;              // the world point in the middle of the screen
+
+    Affine WorldToScreen() const {
+        float ppw = 1 / worldPerPixel;
+        // Pixels from the centre, y flipped to the screen's downward axis.
+        return {ppw, 0, 0, -ppw, screen.x * 0.5f - centre.x * ppw, screen.y * 0.5f + centre.y * ppw};
+    }
+};
+
+Placement PlacementOf(const Canvas& canvas, const std::function<CanvasCameraView()>& camera) {
+    Placement place;
+    place.screen = LayoutScreen().pixels;
+    place.scale = ScaleOn(canvas, place.screen);
+    place.centre = place.screen * 0.5f;
+    if (canvas.renderMode != CanvasRenderMode::Camera || !camera) return place;
+    CanvasCameraView view = camera();
+    float halfHeight = view.orthographicHalfHeight;
+    // No scale fits a view without height; the default one keeps the map invertible.
+    if (!(std::fabs(halfHeight) > NO_SIZE)) halfHeight = CanvasCameraView{}.orthographicHalfHeight;
+    place.worldPerPixel = 2 * halfHeight / place.screen.y;
+    place.centre = view.position;
+    return place;
+}
 }  // namespace
 
 void Canvas::OnCreate() {
@@ -65,42 +129,27 @@
 }
 
 float Canvas::ScaleFactor() const {
-    Vec2 screen = ScreenPixels();
-    float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
-    switch (scaleMode) {
-        case CanvasScaleMode::ConstantPixelSize: return std::max(1e-3f, constantScale);
-        case CanvasScaleMode::Expand: return std::min(screen.x / rw, screen.y / rh);
-        case CanvasScaleMode::MatchWidthOrHeight: {
-            // Blending in log space keeps a 2x wider and a 2x taller screen symmetric.
-            float lw = std::log2(screen.x / rw), lh = std::log2(screen.y / rh);
-            return std::exp2(mathf::Lerp(lw, lh, mathf::Clamp01(matchWidthOrHeight)));
-        }
-    }
-    return 1;
-}
-
-Vec2 Canvas::Size() const { return ScreenPixels() / ScaleFactor(); }
+    return ScaleOn(*this, LayoutScreen().pixels);
+}
+
+Vec2 Canvas::Size() const {
+    Vec2 screen = LayoutScreen().pixels;
+    return screen / ScaleOn(*this, screen);
+}
 
 SafeAreaInsets Canvas::SafeAreaInUnits() const {
-    SafeAreaInsets px = DeviceScreen::Metrics().safeArea;
-    float s = ScaleFactor();
+    ScreenMetrics screen = LayoutScreen();
+    SafeAreaInsets px = screen.safeArea;
+    float s = ScaleOn(*this, screen.pixels);
     return {px.left / s, px.top / s, px.right / s, px.bottom / s};
 }
 
 float Canvas::WorldPerPixel() const {
-    if (renderMode != CanvasRenderMode::Camera || !cameraView) return 1;
-    return 2 * cameraView().orthographicHalfHeight / ScreenPixels().y;
+    return PlacementOf(*this, cameraView).worldPerPixel;
 }
 
 Affine Canvas::WorldToScreenMatrix() const {
-    Vec2 screen = ScreenPixels();
-    if (renderMode == CanvasRenderMode::Camera && cameraView) {
-        CanvasCameraView view = cameraView();
-        float ppw = 1 / WorldPerPixel();
-        // Pixels from the camera's centre, y flipped to the screen's downward axis.
-        return {ppw, 0, 0, -ppw, screen.x * 0.5f - view.position.x * ppw, screen.y * 0.5f + view.position.y * ppw};
-    }
-    return {1, 0, 0, -1, 0, screen.y};
+    return PlacementOf(*this, cameraView).WorldToScreen();
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
@@ -114,6 +163,25 @@
     Rect own = rect ? rect->ApplyLayout(parentRect) : Rect{};
     for (GameObject* child : object.Children()) LayoutTree(*child, own);
 }
+
+// The local scale that comes to `world` under a parent scaled by `parent`. Nothing undoes a
+// parent flattened to zero, so the axis keeps its `current` scale until the parent has a size.
+float LocalScaleFor(float world, float parent, float current) {
+    return std::fabs(parent) > NO_SIZE ? world / parent : current;
+}
+
+void PlaceRoot(Transform& root, const GameObject* parent, const Placement& place) {
+    // Compared in world space: a parented canvas's world-to-local round trip need not give
+    // back the exact local values, and a write would mark the canvas as moved.
+    Vec3 position{place.centre, root.Position().z};
+    if (root.Position() != position) root.SetPosition(position);
+    if (root.Rotation() != 0) root.SetRotation(0);
+    float unitsToWorld = place.scale * place.worldPerPixel;
+    Vec2 parentScale = parent ? parent->transform().LossyScale() : Vec2{1, 1};
+    Vec3 current = root.LocalScale();
+    root.SetLocalScale({LocalScaleFor(unitsToWorld, parentScale.x, current.x),
+                        LocalScaleFor(unitsToWorld, parentScale.y, current.y), 1});
+}
 }  // namespace
 
 void Canvas::UpdateLayout() {
@@ -123,21 +191,11 @@
     // changed rectangle makes every canvas lay its tree out again.
     rect->SetAnchor({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(Size());
+    const Placement place = PlacementOf(*this, cameraView);
+    rect->SetSizeDelta(place.screen / place.scale);
     // The root maps canvas units onto the world: pixels for an overlay, the camera's view
     // for a camera canvas, so the canvas always covers the whole screen.
-    Vec2 screen = ScreenPixels();
-    Vec2 centreWorld = ScreenToWorld(screen * 0.5f);
-    float unitsToWorld = ScaleFactor() * WorldPerPixel();
-    // Compared in world space: a parented canvas's world-to-local round trip need not give
-    // back the exact local values, and a write would mark the canvas as moved.
-    Vec3 place{centreWorld, transform().Position().z};
-    if (transform().Position() != place) transform().SetPosition(place);
-    if (transform().Rotation() != 0) transform().SetRotation(0);
-    GameObject* parent = Object().Parent();
-    Vec2 parentScale = parent ? parent->transform().LossyScale() : Vec2{1, 1};
-    Vec3 scale{unitsToWorld / parentScale.x, unitsToWorld / parentScale.y, 1};
-    transform().SetLocalScale(scale);
+    PlaceRoot(transform(), Object().Parent(), place);
 
     // A tree is placed again only when some rectangle or the hierarchy changed since.
     LayoutStamp stamp{RectTransform::Changes(), GameObject::HierarchyChanges()};
@@ -182,6 +240,8 @@
 }
 
 void Canvas::Draw(UiDrawList& list) const {
+    // The layout is kept while the window has no area, but there is nothing to draw on.
+    if (!HasArea(DeviceScreen::Pixels())) return;
     Affine toScreen = WorldToScreenMatrix();
     for (const Entry& e : DrawOrder()) {
         Color c = e.graphic->GetColor() * e.graphic->Tint();
